The command tests exercise the program almost entirely in its English interface. Each command starts from English, long work is checked only under its English label, and the only failure text checked in Russian is the one for a damaged archive. A command that cannot return from Russian to English, or a Russian failure that loses its path, would therefore pass. Please cover both interface languages: every command run from each, refusals that follow a switch and the switch back, the Russian work label, and the tested storage failures shown in Russian, in the right box with the same path and files.

The program has one active language, and every text is read from the message catalogue at the moment it is put on screen. So each box the commands raise really has two outcomes, and the tests look closely at only one of them. everyCommandRuns has one row per command index and runs that command straight after setting up the section, the flags and the status text. Nothing before the command changes the language, so each row starts from whatever the fixture gives, which is English.

The clearest weakness is the English command. In its row the interface is already English, so Messages::russianActive() is false before the command and must be false after it. The same holds for settings().russianInterface. A command that emitted languageChanged and otherwise did nothing would satisfy all three language checks. The Russian command has no such problem, because it has to turn both values from false to true.

I give every command a second row that starts in Russian. The data function gets a russian column and an outer loop over the two languages, and the row name carries the language, so a failure says at once which interface it belongs to. For the row "command N, Russian" with N being Command::English, the expected result becomes a real change: both values start true and must end false. If the command left the language alone, the row would fail, where today's single row passes.

I weigh two of the ways to get into Russian before the command under test. Messages::useRussian() changes the texts but has no access to the session, so settings().russianInterface would probably stay false and the comparison afterwards would start from an inconsistent state. I use runCommand with Command::Russian instead. That is the route a user takes, and the present checks already establish that it leaves both the active language and the stored setting Russian. It also has to succeed, so it sits in a QVERIFY.

The order matters here. The switch goes after the page controls and the status text are set and before the QSignalSpy is created. The spy then counts only what the command under test emits, and the existing rule of one languageChanged for English and Russian and none for the others can stay word for word. It holds for Russian chosen while Russian is already active, because the session documents the signal as sent when the language changed or was set again. The present English row already relies on that behaviour. The switch must also come before the expectations, because msg() returns the text of the language that is active when it is called.

The expected language afterwards can no longer be just c == Command::Russian. Russian leads to Russian, English leads to English, and any other command must keep the language it started with. One boolean, russianAfter, states that rule, and both the active language and the stored setting are compared with it. For the English rows it reduces to the present condition, so nothing is loosened there. The comment above these checks says that only Russian leaves the Russian interface active, which stops being true, so I rewrite it.

Most of the box expectations need no change, since they ask msg() for the text and so become Russian by themselves. Help is the exception, because its expectation is a literal English sentence that names HelpEng.chm. The Russian manual probably has another file name, and I do not want to guess the sentence. The Russian row therefore expects a plain message with any text, which is what ScriptedInteraction means by an empty expectation. It still fails if the command shows another kind of box or none at all. The English row keeps its exact sentence.

Separate rows cannot show that a switch takes effect in the middle of a session, because each row starts afresh. If a command kept the first text it had read, every row could still pass. So I add refusalsFollowTheLanguage, which gives RemoveArchive three times in one session, with Russian chosen after the first and English after the second. The expectations come from Messages::english and Messages::russian rather than msg(), because they are queued before any switch and must not depend on the language active at that point. The stored setting is checked after each switch as well.

I leave unavailableCommandsDoNotRun as it is. A command refused by availability asks the user nothing, so it has no text that could depend on the language, and a Russian row there would add run time without adding a check.

Long work is a similar case on a smaller scale. Its label is passed as a MessageId, and the text the user sees is chosen inside the interaction layer. Today the log is compared with "work: Saving the archive..." only. I turn the test into an English and a Russian row, keep the English literal and take the Russian label from Messages::russian(MessageId::ProgressWritingBack). The thread check and the final progress of 3 of 3 run in both rows. The direct Messages::useRussian() is enough here, because this ProgressProbe works without the session.

In the failure test, the Russian part is weaker than it looks. Every row switches to Russian and then checks the same ArchiveDamaged text, whatever kind the row is about. It also calls failureText directly, so no Russian failure ever goes through showFailure. Take the "not deleted" row, whose expected value is "message:Impossible delete file:/x/a.zip". Today its Russian half says nothing about deletion at all. A Russian text without its path, or a box chosen wrongly in Russian, would go unnoticed.

With the new lines that row shows its own failure a second time, in Russian. The box is again "message", the text must not be empty, and since the English text contains "/x/a.zip", the Russian one must contain it too. For "not saved" the same loop demands news.htm and news_files/a.gif, and it demands that the archive path stays out, because the English text does not mention it. I compare the two contains() results instead of listing names per row, so each row's English text decides what its translation has to carry. I do not require the two texts to differ, because the messages about a file that cannot be opened or created could legitimately read the same in both languages.

Exact Russian wording belongs in its own small test, failuresInRussian. It keeps the damaged-archive sentence that is pinned today and now sends it through showFailure. It adds the changed zip and the archive with too many files, whose wording is their catalogue text followed by a line break and the path. Both failure tests need the same sample failure and the same splitting of "box:text" at the first colon, so these become two helpers, failureOf and expectShown. The splitting rule itself does not change: "message:Impossible delete file:/x/a.zip" still gives the box "message" and keeps the later colon in the text.

Cleaning up the language needs some care. The failure test now ends in Russian, where it used to call Messages::useEnglish() itself. That call was skipped anyway whenever the comparison before it failed. tearDown() restores the English texts after every row, and the Russian command row already depends on it, so I rely on it in the new tests too. The visible effect of all this is limited to the test report: row names in everyCommandRuns gain the language, and its number of rows doubles.

@@ -1,7 +1,8 @@
 /*
- * Tests commands through runCommand, the entry the window uses. It runs every Command value on a
- * session that has one section and nothing open, checks that commands which are not available do
- * nothing, and checks that long work runs on another thread and reports its progress. It also
+ * Tests commands through runCommand, the entry the window uses. It runs every Command value, in
+ * the English and in the Russian interface, on a session that has one section and nothing open,
+ * checks that refusals follow a switch of the language, that commands which are not available do
+ * nothing, and that long work runs on another thread and reports its progress. It also
  * checks how each StorageFailure kind becomes user text and which box shows it. ProgressProbe
  * extends ScriptedInteraction to record the final progress of the work it waited for.
  */
@@ -34,6 +35,28 @@
     }
 };
 
+// A failure of this kind with the path, 0 and two file names; the text of NotSaved shows both file
+// names with a count of 2.
+StorageFailure failureOf(int kind)
+{
+    return StorageFailure{StorageFailure::Kind(kind), "/x/a.zip", 0,
+                          {"news.htm", "news_files/a.gif"}};
+}
+
+// Expects the box and the text given as "box:text", where box is "message" or "error".
+void expectShown(ScriptedInteraction &ui, const QString &shown)
+{
+    // The box is the part before the first colon, and the text is all that follows it, so
+    // "message:Impossible delete file:/x/a.zip" gives the box "message" and the text
+    // "Impossible delete file:/x/a.zip".
+    const QString box = shown.section(u':', 0, 0);
+    const QString text = shown.mid(box.size() + 1);
+    if (box == "error")
+        ui.expectError(text);
+    else
+        ui.expectMessage(text);
+}
+
 } // namespace
 
 // Every command through the one entry the window uses, with a scripted user.
@@ -50,13 +73,18 @@
     void everyCommandRuns_data()
     {
         QTest::addColumn<int>("command");
-        // One row for each index below CommandCount, so every Command value gets a row of its own.
-        for (int c = 0; c < CommandCount; ++c)
-            QTest::addRow("command %d", c) << c;
+        QTest::addColumn<bool>("russian");
+        // One row for each index below CommandCount and each language the command may start in, so
+        // every Command value gets two rows of its own.
+        for (const bool russian : {false, true}) {
+            for (int c = 0; c < CommandCount; ++c)
+                QTest::addRow("command %d, %s", c, russian ? "Russian" : "English") << c << russian;
+        }
     }
     void everyCommandRuns()
     {
         QFETCH(int, command);
+        QFETCH(bool, russian);
         const Command c = Command(command);
         Session &s = *m_session;
         // The page controls and all five navigation flags are enabled, so availability stops no
@@ -65,6 +93,10 @@
         s.setPageControlsEnabled(true);
         s.setNavigation({true, true, true, true, true});
         s.setStatusText("status");
+        // A Russian row switches as the user does, so the setting follows too. It does so before
+        // the spy listens and before msg() is asked for the expected texts.
+        if (russian)
+            QVERIFY(runCommand(Command::Russian, *m_ctx));
         QSignalSpy language(&s, &Session::languageChanged);
         switch (c) {
         case Command::Settings:
@@ -97,7 +129,11 @@
             m_ui->expectRefusal(msg(MessageId::ArchiveNeedsWorkingCopy));
             break;
         case Command::Help:
-            m_ui->expectMessage("Regrettably, file of the reference HelpEng.chm is absent!");
+            // The literal text is the English one; in Russian any text in a plain box will do.
+            if (russian)
+                m_ui->expectMessage();
+            else
+                m_ui->expectMessage("Regrettably, file of the reference HelpEng.chm is absent!");
             break;
         case Command::About:
             m_ui->expectAbout();
@@ -124,15 +160,40 @@
 
         QVERIFY(m_ui->verify());
         // No command may touch the view, the catalogue, the status text or the archive; only
-        // English and Russian emit languageChanged, once each, and only Russian leaves the Russian
-        // interface active and stored in the settings.
+        // English and Russian emit languageChanged, once each, also when their language was
+        // active already. Every other command keeps the language it started in, both the active
+        // one and the one stored in the settings.
+        const bool russianAfter = c == Command::Russian || (russian && c != Command::English);
         QVERIFY(m_view->calls.isEmpty());
         QCOMPARE(s.catalogue().nodeNames(), QStringList{"Books"});
         QCOMPARE(s.statusText(), QString("status"));
         QVERIFY(!s.archive().isOpen());
         QCOMPARE(language.size(), c == Command::English || c == Command::Russian ? 1 : 0);
-        QCOMPARE(Messages::russianActive(), c == Command::Russian);
-        QCOMPARE(s.settings().russianInterface, c == Command::Russian);
+        QCOMPARE(Messages::russianActive(), russianAfter);
+        QCOMPARE(s.settings().russianInterface, russianAfter);
+    }
+
+    // The same refusal three times in one session: it follows the switch to
+    // Russian and the switch back.
+    void refusalsFollowTheLanguage()
+    {
+        Session &s = *m_session;
+        s.catalogue().appendSection("Books");
+        s.setPageControlsEnabled(true);
+        // The texts are asked for by language, as all three are queued before any switch.
+        const MessageId refusal = MessageId::RemoveNeedsArchive;
+        m_ui->expectRefusal(Messages::english(refusal))
+            .expectRefusal(Messages::russian(refusal))
+            .expectRefusal(Messages::english(refusal));
+
+        QVERIFY(runCommand(Command::RemoveArchive, *m_ctx));
+        QVERIFY(runCommand(Command::Russian, *m_ctx));
+        QVERIFY(s.settings().russianInterface);
+        QVERIFY(runCommand(Command::RemoveArchive, *m_ctx));
+        QVERIFY(runCommand(Command::English, *m_ctx));
+        QVERIFY(!s.settings().russianInterface);
+        QVERIFY(runCommand(Command::RemoveArchive, *m_ctx));
+        QVERIFY(m_ui->verify());
     }
 
     void unavailableCommandsDoNotRun()
@@ -147,8 +208,17 @@
 
     // Long work runs on a worker thread; what it says of its progress reaches
     // the side that waits for it, and what it returns the caller.
+    void longWorkRunsOffTheCallingThread_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("English") << false;
+        QTest::newRow("Russian") << true;
+    }
     void longWorkRunsOffTheCallingThread()
     {
+        QFETCH(bool, russian);
+        if (russian)
+            Messages::useRussian(); // tearDown() gives English back
         ProgressProbe ui;
         // The work returns the thread it ran on; setTotal(3), then advance() adds 1 and advance(2)
         // adds 2, so progress ends at 3 of 3.
@@ -160,7 +230,9 @@
         });
         QVERIFY(worker);
         QVERIFY(worker != QThread::currentThread());
-        QCOMPARE(ui.log(), QStringList{"work: Saving the archive..."});
+        const QString label = russian ? Messages::russian(MessageId::ProgressWritingBack)
+                                      : QString("Saving the archive...");
+        QCOMPARE(ui.log(), QStringList{"work: " + label});
         QCOMPARE(ui.maximum, 3);
         QCOMPARE(ui.value, 3);
     }
@@ -197,26 +269,46 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        // The failure carries the path, 0 and two file names; the "not saved" row shows both file
-        // names with a count of 2.
-        const StorageFailure failure{StorageFailure::Kind(kind), "/x/a.zip", 0,
-                                     {"news.htm", "news_files/a.gif"}};
-        // The box is the part before the first colon, and the text is all that follows it, so
-        // "message:Impossible delete file:/x/a.zip" gives the box "message" and the text
-        // "Impossible delete file:/x/a.zip".
-        const QString box = shown.section(u':', 0, 0);
-        if (box == "error")
-            m_ui->expectError(shown.mid(box.size() + 1));
-        else
-            m_ui->expectMessage(shown.mid(box.size() + 1));
+        const StorageFailure failure = failureOf(kind);
+        expectShown(*m_ui, shown);
         showFailure(*m_ui, failure);
+        const QString english = failureText(failure).text();
+
+        // The same failure in Russian goes to the same box, and its text names the path and the
+        // files exactly where the English one does. tearDown() gives English back.
+        Messages::useRussian();
+        const QString russian = failureText(failure).text();
+        QVERIFY(!russian.isEmpty()); // an empty expected text would accept any
+        expectShown(*m_ui, shown.section(u':', 0, 0) + ":" + russian);
+        showFailure(*m_ui, failure);
+        for (const QString &name : failure.files + QStringList{failure.path})
+            QCOMPARE(russian.contains(name), english.contains(name));
         QVERIFY(m_ui->verify());
-        // Switches to Russian to check one translated text, then back to English so later rows
-        // compare English text.
+    }
+
+    // Russian failure texts word for word, each in its box.
+    void failuresInRussian_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        using K = StorageFailure::Kind;
+        QTest::newRow("damaged") << int(K::ArchiveDamaged)
+                                 << QString("message:Архив испорчен! Невозможно распаковать!");
+        QTest::newRow("zip changed")
+            << int(K::ZipChanged)
+            << "message:" + Messages::russian(MessageId::ZipChangedSinceOpened) + "\r\n/x/a.zip";
+        QTest::newRow("too many files")
+            << int(K::TooManyFiles)
+            << "message:" + Messages::russian(MessageId::AddRefusedTooManyFiles) + "\r\n/x/a.zip";
+    }
+    void failuresInRussian()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
         Messages::useRussian();
-        QCOMPARE(failureText({StorageFailure::Kind::ArchiveDamaged}).text(),
-                 QString("Архив испорчен! Невозможно распаковать!"));
-        Messages::useEnglish();
+        expectShown(*m_ui, shown);
+        showFailure(*m_ui, failureOf(kind));
+        QVERIFY(m_ui->verify());
     }
 };
 
